When an RPC call over TCP fails while sending the call or reading the reply, the caller gets a status but no reason text. The reason should say which step failed and how, and count any stale replies skipped, so that connection failures can be diagnosed.

callTcp takes a why string, but two of its exits leave that string alone. If writeRecord fails, or if readRecord fails inside the loop, the function returns st at once. A timeout while sending and a timeout while reading therefore look the same to the caller. Whatever *why held before the call is still there afterwards, so a reused string can even carry an unrelated reason. The loop also hides something useful: it skips late replies to abandoned calls, and a call that used up its time on them looks exactly like one that got no answer.

I set the text in callTcp, because only there is it known which step was running and how many replies were skipped. writeRecord and readRecord have no why parameter, and the service-request server uses them directly, so I leave their signatures alone. A small helper, transportText, turns the status into words for a timeout, an abort, a lost connection and a malformed record, with a general text for any other failure. The step name goes in front of it. The loop gets a counter, stale, which increases only when the loop goes round again, that is, after a skipped reply.

Suppose *why is empty, two stale replies arrive, and then the deadline passes. Today the caller gets VI_ERROR_TMO and an empty string. With the change it gets the same status and "reading the reply: time limit reached (stale replies skipped: 2)". If the peer is gone when the call is sent, VI_ERROR_CONN_LOST comes back today with no text, and afterwards with "sending the call: connection lost". If no reply was skipped, the part in parentheses is left out.

The returned statuses stay the same, and why may still be null, so both assignments check it first. A caller does see one difference: on these two failures, earlier contents of *why are now overwritten. A test should use a socket pair, queue one reply with a different xid and let a short timeout expire, then check both the status and the count of 1. A second case with a closed peer should check that the text names the step that failed, and a third should pass a null why.

@@ -24,6 +24,15 @@
 constexpr uint32_t kAccepted = 0, kDenied = 1;
 constexpr uint32_t kRpcVersion = 2;
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+// Gives text for *why when sending a call or reading its reply record fails.
+const char* transportText(ViStatus st) {
+    if (st == VI_ERROR_TMO) return "time limit reached";
+    if (st == VI_ERROR_ABORT) return "call aborted";
+    if (st == VI_ERROR_CONN_LOST) return "connection lost";
+    if (st == kMalformedReply) return "malformed record";
+    return "socket error";
+}
 
 // Gives text for *why; callers pass only failure statuses, so kSuccess falls under the default.
 const char* acceptText(uint32_t stat) {
@@ -182,13 +191,22 @@
 ViStatus callTcp(StreamReader& in, const Call& call, const std::vector<uint8_t>& args, const IoControl& io,
                  std::vector<uint8_t>* reply, std::string* why) {
     ViStatus st = writeRecord(in.fd(), encodeCall(call, args), io);
-    if (st < 0) return st;
-    // A late reply to an earlier, abandoned call is skipped.
-    for (;;) {
+    if (st < 0) {
+        if (why) *why = std::string("sending the call: ") + transportText(st);
+        return st;
+    }
+    // A late reply to an earlier, abandoned call is skipped, and counted for *why.
+    for (size_t stale = 0;; ++stale) {
         // Every skipped record spends time from the same io, so a stream of stale replies ends at
         // the deadline.
         st = readRecord(in, kMaxRecord, io, reply);
-        if (st < 0) return st;
+        if (st < 0) {
+            if (why) {
+                *why = std::string("reading the reply: ") + transportText(st);
+                if (stale) *why += " (stale replies skipped: " + std::to_string(stale) + ")";
+            }
+            return st;
+        }
         XdrReader peek(reply->data(), reply->size());
         uint32_t xid = peek.u32();
         // Only a well-formed reply carrying another xid is dropped and the next record read; a
